Several checks of the settings text coding cannot fail for the very mistake they seem to guard against. The lost-symbol check claims that the bits shift, yet it drops the one symbol whose loss shifts nothing. Eight ones cannot show which end of a bit string is read, the parsed zero matches a variable that is already zero, and no number just below the 32-bit range is tried. Character codes are tried at one position only, and group order is barely pinned. Please make these checks tell right from wrong, without loosening any, because stored settings and scores depend on this coding.

The coding under test turns text into bits, eight to a character, and regroups them into five-bit symbols. The settings file and the score records both use it, so a silent change in bit order or alignment would damage data that players already have. The tests should therefore use inputs for which a wrong coder gives a wrong answer. Several present inputs give the same answer either way, and that is the fault I want to fix.

The clearest case is the check under the comment "Dropping one symbol shifts the bits". It decodes `code.substr(1)`, so it drops the first symbol of the encoded "Hello". The decoder aligns the remaining bits at the end and fills with zero bits in front, which is also why a text whose length is not a multiple of five comes back with a code-0 character first. With the first symbol gone, the other seven keep their places and nothing shifts. The assertion passes, but not for the reason the comment gives.

The values show this. "Hello" is 01001000 01100101 01101100 01101100 01101111. Without the first five bits, 35 bits remain, and five zeros in front restore the length to 40. The first byte becomes 00000000 and the other four are unchanged, so the result is a zero character followed by "ello". The present `EXPECT_NE` accepts that, as it would accept an empty string or any other garbage.

Dropping the last symbol is the case that really shifts. The remaining 35 bits, again with five zeros in front, read 00000010 01000011 00101011 01100011 01100011. That is the byte 0x02 followed by "C+cc", and no original character survives. I want both results written out exactly, because together they pin the alignment: only the first character is lost at one end, and every character is lost at the other. In the source, the 0x02 byte needs its own string literal, because a hexadecimal escape would otherwise take the following C as another digit.

Between those two ends, a loop can drop each of the eight symbols in turn. The result must differ from "Hello" every time, since the first group of the result is zero while the first group of "Hello" is 9. It must also equal the decoding of the shortened code with `CfgSymbols[0]` put in front, which states the filling rule directly. Index 0 of the loop keeps the present inequality check, so nothing is loosened. This deserves its own test, because losing a symbol is a different matter from ignoring foreign characters. The foreign-character test can instead end with input that holds no symbols at all, which must decode to an empty text.

The index helper has a similar blind spot. `BitsToIndex("11111111")` must be 32, which proves that no more than five bits count, but the first five ones and the last five ones look the same. With "00001111" the two readings differ: the first five characters are 00001 and give 2, while the last five are 01111 and would give 16. The string "10000000" checks the opposite case, where the first five characters give 17 and the last five would give 1.

`BitsToByte` is specified to read the first eight characters, so longer input belongs in the same place. For "0000000111" the first eight characters give 0x01 and the last eight would give 0x07. For "1000000011" they give 0x80 and 0x03. These expectations follow from the declared contract of the two helpers and need no knowledge of how they are implemented.

In the decimal test, `v` starts at 0 and the case "0" expects 0. A parser that returns true and forgets to store the result would pass that case. Starting `v` at `~c.value` solves this for every row, because the bitwise complement of a number never equals the number: for "0" the variable starts at -1. I prefer this to `c.value + 1`, which would overflow for 2147483647, and to one fixed odd number, which a later row could happen to expect.

The same table tries 2147483648 but nothing just below the lower limit. A parser that checks the sign and the magnitude separately could easily be off by one there, so -2147483649 belongs next to it, along with a very long negative number to match the long positive one. Both must be refused, since neither fits 32 bits. The comment on the table has to mention either end. I also quote the text in the failure message, because an empty string or " 1" is hard to recognise without quotes.

The test of every character code has a gap of its own. It appends four percent signs to the 256 codes, so code c always sits at position c mod 5 within its group of five characters. A five-character group spans 40 bits, and a character's position decides how its bits are split between symbols. Moving the padding from the back to the front one character at a time gives five texts of 260 characters, and each code then takes all five positions. The length stays a multiple of five, so no leading zero character appears.

Finally, the exact encodings near the "A" example include five zero bytes and five 0xFF bytes. Those use a single symbol throughout, so they say nothing about group order. "Hello" splits into the values 9, 1, 18, 22, 24, 27, 3 and 15, all different, so swapped groups or swapped symbols among them would show. I build the expected string through `CfgSymbols`, as the neighbouring checks do, and decode it as well. A round trip alone would not be enough here, because an encoder and a decoder that share the same mistake still agree with each other.

All of this concerns test inputs and expectations only, and the coder itself needs no change. Each new expected value follows from the most-significant-bit-first order, the zero filling in front, or the stated contract of a helper. If one of them ever fails, the coder has departed from the format that existing data relies on.

@@ -56,17 +56,29 @@
     EXPECT_EQ(DecodeText(EncodeText("250%%%%%%%")), "250%%%%%%%");
     // Bit order: "A" is 01000001, two zero bits in front give the groups 00010 and 00001.
     EXPECT_EQ(EncodeText("A"), (std::string{CfgSymbols[2], CfgSymbols[1]}));
+    // "Hello" fills eight groups exactly, and their values all differ, so swapped groups or swapped
+    // symbols among them would show.
+    const int groups[] = {9, 1, 18, 22, 24, 27, 3, 15};
+    std::string hello;
+    for (int g : groups) hello += CfgSymbols[g];
+    EXPECT_EQ(EncodeText("Hello"), hello);
+    EXPECT_EQ(DecodeText(hello), "Hello");
+    // One symbol throughout: the two ends of the alphabet.
     EXPECT_EQ(EncodeText(std::string(5, '\0')), std::string(8, CfgSymbols[0]));
     EXPECT_EQ(EncodeText(std::string(5, '\xFF')), std::string(8, CfgSymbols[31]));
 }
 
 TEST(SettingsCode, EveryCharacterCode) {
-    std::string text;
-    for (int c = 0; c < 256; ++c) text += char(c);
+    std::string codes;
+    for (int c = 0; c < 256; ++c) codes += char(c);
     // 256 leaves a remainder of 1 when divided by 5; four more characters avoid the extra leading
-    // zero.
-    text += "%%%%";  // 260 characters
-    EXPECT_EQ(DecodeText(EncodeText(text)), text);
+    // zero. Moving them to the front one by one puts every code at each of the five positions that
+    // a character can take in a group of 40 bits.
+    for (std::size_t shift = 0; shift < 5; ++shift) {
+        const std::string text = std::string(shift, '%') + codes + std::string(4 - shift, '%');
+        ASSERT_EQ(text.size(), 260u) << shift;
+        EXPECT_EQ(DecodeText(EncodeText(text)), text) << shift;
+    }
 }
 
 TEST(SettingsCode, ForeignCharactersAreIgnored) {
@@ -74,8 +86,29 @@
     std::string damaged;
     for (char c : code) damaged += std::string(" a") + c + "\r-";
     EXPECT_EQ(DecodeText(damaged), "Hello");
-    // Dropping one symbol shifts the bits: another text, never an error.
-    EXPECT_NE(DecodeText(code.substr(1)), "Hello");
+    // Foreign characters alone leave no bits at all.
+    EXPECT_EQ(DecodeText(" a\r-"), "");
+}
+
+// The remaining bits are aligned at the end and filled with zeros in front. A lost symbol thus
+// moves the symbols before it by five bits and leaves those after it in place: another text, never
+// an error.
+TEST(SettingsCode, LostSymbolGivesAnotherText) {
+    const std::string code = EncodeText("Hello");
+    ASSERT_EQ(code.size(), 8u);
+    // Without the first symbol nothing moves, and only the H is lost.
+    EXPECT_EQ(DecodeText(code.substr(1)), std::string("\0ello", 5));
+    // Without the last symbol all bits move, and no character survives. The literal is split
+    // because C would count as a digit of the escape.
+    EXPECT_EQ(DecodeText(code.substr(0, 7)), "\x02" "C+cc");
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::string shorter = code;
+        shorter.erase(i, 1);
+        const std::string text = DecodeText(shorter);
+        EXPECT_NE(text, "Hello") << i;
+        // The zeros in front are the same as a leading symbol of value 0.
+        EXPECT_EQ(text, DecodeText(CfgSymbols[0] + shorter)) << i;
+    }
 }
 
 // Bit strings from outside: "1" alone sets a byte bit; anything but "0" sets an index bit.
@@ -88,6 +121,12 @@
     EXPECT_EQ(BitsToIndex("0x000"), 9);
     EXPECT_EQ(BitsToIndex("11111111"), 32);
     EXPECT_EQ(BitsToIndex(""), 1);
+    // Eight ones look the same from either end; these strings do not. The first five characters
+    // count for an index and the first eight for a byte, not the last ones.
+    EXPECT_EQ(BitsToIndex("00001111"), 2);
+    EXPECT_EQ(BitsToIndex("10000000"), 17);
+    EXPECT_EQ(BitsToByte("0000000111"), 0x01);
+    EXPECT_EQ(BitsToByte("1000000011"), 0x80);
     // A short group is filled with zeros in front, so this single set bit gives 00001.
     EXPECT_EQ(BitsToSymbols("2"), std::string(1, CfgSymbols[1]));
 }
@@ -98,17 +137,19 @@
         bool ok;
         int32_t value;
     };
-    // Both ends of the 32-bit range pass and one past the top fails, as do blanks, a lone sign and
-    // trailing letters.
+    // Both ends of the 32-bit range pass and one past either end fails, as do blanks, a lone sign
+    // and trailing letters.
     const Case cases[] = {
         {"0", true, 0},          {"250", true, 250},  {"-7", true, -7},
         {"+7", true, 7},         {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"", false, 0},      {"-", false, 0},
         {"12a", false, 0},       {" 1", false, 0},    {"99999999999999999999", false, 0},
+        {"-2147483649", false, 0}, {"-99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
-        int32_t v = 0;
-        EXPECT_EQ(ParseDecimal(c.text, v), c.ok) << c.text;
+        // The complement never equals the expected value, so a result that is not stored shows.
+        int32_t v = ~c.value;
+        EXPECT_EQ(ParseDecimal(c.text, v), c.ok) << '"' << c.text << '"';
         // After a failure only the returned flag is checked, not what v holds.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
